Re-wrap benchmarks such as BM_RewrapMenu time the page's first wrap along with the re-wraps, and the "lines" counter depends on whether the iteration count is odd or even. Make the re-wrap timings cover re-wraps only and the counter independent of the iteration count, so runs can be compared.

rewrapAlternating starts its timed loop at 79 columns on whatever page it is given. BM_Rewrap wraps its page at 80 columns beforehand, so its first timed pass really is a re-wrap. BM_RewrapMenu passes a page straight from MakePage, so its first timed pass is the page's first wrap. As I know WrapContent, that wrap also scans the raw text for clean runs, which is work later passes on the same text do not repeat. The share of this extra cost in the average is one pass in however many iterations run, so the figure depends on the iteration count.

The "lines" counter has a related fault. Both benchmarks read WrappedContent.size() after the loop, so they report the width of the last pass. With 3 iterations the passes are at 79, 80 and 79 columns, and the counter describes 79 columns. With 2 iterations it describes 80. For the prose document the two widths probably give different counts, so the counter can change between runs with no change in the wrapper. The menu's entries are probably short enough to give the same count at both widths, but it should not rely on that.

I want the untimed wrap inside rewrapAlternating rather than copied into each benchmark, because a new caller could forget it just as easily. It has to be at 80 columns, since the loop starts at 79 and a wrap at the same width and colour would be skipped. It also has to use the caller's color. The line count is taken right after that wrap and returned, so BM_Rewrap and BM_RewrapMenu report it while callers that ignore the result gain no new counter. BM_Rewrap's own preparatory wrap then becomes redundant. Setting the counter inside the helper would be shorter, but it would add a column to benchmarks that do not report one today.

With a single iteration, BM_RewrapMenu now times nothing but a first wrap at 79 columns. Afterwards it times one re-wrap from 80 to 79, and "lines" is the count at 80 columns for 1, 2 or 3 iterations alike. Bytes processed are still iterations times the raw size, because the untimed wrap is not an iteration. A useful check is to run BM_Rewrap with a fixed odd and a fixed even iteration count and confirm that "lines" agrees. Timings recorded earlier for benchmarks without a preparatory wrap are not strictly comparable with new ones.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Re-wraps p at 79 and 80 columns in turn, so that no pass is skipped.
-void rewrapAlternating(benchmark::State& state, Page& p, bool color) {
+// Re-wraps p at 79 and 80 columns in turn, so that no pass is skipped. The
+// page's first wrap, which also scans its text, is made before the timing
+// starts. Returns the lines at 80 columns, whichever width the last pass had.
+std::size_t rewrapAlternating(benchmark::State& state, Page& p, bool color) {
+  p.WrapContent(80, color);
+  const std::size_t lines = p.WrappedContent.size();
   int width = 79;
   for (auto _ : state) {
     p.WrapContent(width, color);
@@ -21,6 +25,7 @@
     benchmark::DoNotOptimize(p.WrappedContent.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.RawContent.size()));
+  return lines;
 }
 
 void BM_WrapFirst(benchmark::State& state) {
@@ -60,9 +65,8 @@
 
 void BM_Rewrap(benchmark::State& state) {
   Page p = MakePage(Url{}, bench::document(), {});
-  p.WrapContent(80, false);
-  rewrapAlternating(state, p, false);
-  state.counters["lines"] = static_cast<double>(p.WrappedContent.size());
+  const std::size_t lines = rewrapAlternating(state, p, false);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Rewrap)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +85,8 @@
   u.Mime = "1";
   Page p = state.range(0) == 0 ? MakePage(u, doc.ShownText(), {})
                                : MakePage(u, std::move(doc.Text), {}, std::move(doc.Prefixes));
-  rewrapAlternating(state, p, false);
-  state.counters["lines"] = static_cast<double>(p.WrappedContent.size());
+  const std::size_t lines = rewrapAlternating(state, p, false);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_RewrapMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
